The fuzz target for device list files spells out the same steps twice. It writes bytes to the input path and opens them as a document, first for the fuzzer's input and again for the reread, and it casts the raw data pointer in two places. Its entry point mixes this file handling with the changes and with the final comparison, so the property under test is hard to pick out. Please remove the repetition and let the entry point read as open, change, compare. Inputs, changes and abort conditions must stay exactly as they are.

LLVMFuzzerTestOneInput does everything in one body at present. It builds the path from Folder(), writes the input there and constructs a zlk::ConfigFile with false and Syntax(). After the changes it writes the serialized bytes to the same path and constructs a second zlk::ConfigFile with the same arguments. The pair "write these bytes, open them" is the central operation of this target, yet it has no name and exists in two copies that must agree on path, flag and syntax. If one of them drifted, the reread would no longer test what the first open accepted.

The cast of data to const char* is also there twice, once for the whole input and once for the shortened value. The second use carries its own clamp, size < 40 ? size : 40. A single std::string_view over the input makes the cast once, and substr(0, 40) does the clamping, because substr limits its count to what is available. This needs the string_view header, which I include directly.

I give the write-and-open pair one function, OpenBytes, which takes the bytes and returns a std::unique_ptr<zlk::ConfigFile>. The document is neither copyable nor movable. Returning it by value would still work through guaranteed elision, but the entry point declares the pointer before the try block and assigns it inside, so the pointer fits both callers. Write then has no separate purpose and its one statement moves into OpenBytes. The stream is still a temporary that is destroyed at the end of that statement, so the file is flushed and closed before the constructor opens it.

Folder() is used only to build the path of the input file, so I let it return that path itself, as InputPath. The lazy creation stays inside it, and the character array stays the storage that the exit handler reads. Caching the finished path in a static std::string is tempting, but the existing comment deliberately keeps the folder name out of static objects with destructors. Building a short string twice per input is negligible beside two file writes, so I do not bring that question back.

The exception behaviour needs care, because the two opens treat failure differently. For the fuzzer's input, a ConfigException means the bytes were refused, and the target returns 0. For the reread, an exception must escape and end the run, since the store has then produced a file it cannot read. OpenBytes therefore catches nothing. The try block remains around the first call alone, and the comment about aborting moves with the second call into ReadsBackTheSame. The first write now happens inside the try block too, but the handler takes only ConfigException, and writing through std::ofstream does not raise that.

ReadsBackTheSame holds the final check. The present condition aborts when the dumps differ or the reread document serializes to other bytes. The function returns true when the dumps are equal and the bytes are equal, and the caller aborts on false, which is the same condition negated. Both comparisons remain, and the bytes are still taken before either Dump moves a cursor. The lookup and the four modifying calls go into Change in their present order. That order matters, because AddSection moves the cursor and so decides which section the last SetValue works on.

One detail is easy to lose here. The changes currently receive a std::string that holds at most 40 bytes, not a window into the fuzzer's buffer. If I passed the view straight through, a read beyond the fortieth byte of a longer input would land in valid memory, and an address sanitizer would have nothing to report. Change therefore still makes its own std::string from the shortened view, with a comment that says why.

Take an input of 5 bytes. The present expression picks size, so value holds 5 bytes, and substr(0, 40) on a 5-byte view also gives 5. For an input of 100 bytes, the present expression picks 40 and substr gives the first 40. With size 0 both give an empty value, and the input file is written empty either way. In all three cases the whole input reaches the first open, and the same text reaches SetValue, AddEntry and AddSection.

No new test case is called for, since this target is itself the test and its property does not change. What has to hold is that any input which returned 0 still does, and any input which ended the run still does. Replaying an existing corpus, if one is kept, would be a sensible check. The entry point keeps its name and signature, as the fuzzing driver requires, and the other functions touched here sit in the unnamed namespace, so no other file can depend on them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,8 @@
 // The run's folder, removed at exit; a plain array, so that it outlives every static object.
 char folder[64];
 
-const char* Folder() {
+// The one file that the run writes and opens; the first call makes the run's folder.
+std::string InputPath() {
     if (folder[0] == '\0') {
         // A memory file system where there is one: the run writes two files per input.
         std::snprintf(folder, sizeof folder, "%s/zlk-fuzz-XXXXXX",
@@ -31,11 +33,14 @@
         }
         std::atexit([] { std::filesystem::remove_all(folder); });
     }
-    return folder;
+    return std::string(folder) + "/input.zlk";
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes the bytes to the input file and opens it; raises ConfigException when they are refused.
+std::unique_ptr<zlk::ConfigFile> OpenBytes(std::string_view bytes) {
+    const std::string path = InputPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return std::make_unique<zlk::ConfigFile>(path, false, Syntax());
 }
 
 std::string Dump(zlk::ConfigFile& file) {
@@ -51,29 +56,38 @@
     return out;
 }
 
+// Looks up a value, then changes the file with the start of the input as key, value and name.
+void Change(zlk::ConfigFile& file, std::string_view input) {
+    char buffer[64];
+    file.GetValue("name", buffer, sizeof buffer);
+    // A copy, so that the rest of the input does not hide a read past the value's end.
+    const std::string value(input.substr(0, 40));
+    file.SetValue("name", value);
+    file.AddEntry(value, "x");
+    file.AddSection(value);
+    file.SetValue("descr", value);
+}
+
+// Whether the bytes the file would save read back as the same content and the same bytes.
+bool ReadsBackTheSame(zlk::ConfigFile& file) {
+    const std::string bytes = file.Serialize();
+    const auto reread = OpenBytes(bytes); // an exception here aborts the run
+    return Dump(*reread) == Dump(file) && reread->Serialize() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = std::string(Folder()) + "/input.zlk";
-    Write(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<zlk::ConfigFile> file;
     try {
-        file = std::make_unique<zlk::ConfigFile>(path, false, Syntax());
+        file = OpenBytes(input);
     } catch (const zlk::ConfigException&) {
         return 0; // refusing bad input is fine; crashing or reading out of bounds is not
     }
-    char buffer[64];
-    file->GetValue("name", buffer, sizeof buffer);
+    Change(*file, input);
     // Changes must never produce a file that reads differently, or not at all.
-    const std::string value(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-    file->SetValue("name", value);
-    file->AddEntry(value, "x");
-    file->AddSection(value);
-    file->SetValue("descr", value);
-    const std::string bytes = file->Serialize();
-    Write(path, bytes);
-    zlk::ConfigFile reread(path, false, Syntax()); // an exception here aborts the run
-    if (Dump(reread) != Dump(*file) || reread.Serialize() != bytes) {
+    if (!ReadsBackTheSame(*file)) {
         std::abort();
     }
     return 0;
